The JSON writer copies malformed UTF-8 into its output byte for byte. A stray byte, or a character cut off at the end of a string, therefore produces text that is not valid UTF-8, although the data files are described as UTF-8, and a strict JSON reader refuses the whole document because of it. Malformed sequences in the UTF-8 text given to the writer should come out as U+FFFD, just as the UTF-8 to UTF-16 conversion already treats them, in keys and in values. Well-formed text must produce exactly the bytes it produces today.

The loop in `appendEscaped` looks at one byte at a time. It skips a byte if `isPlainJsonByte` accepts it, and it also skips any byte from 0x80 up other than 0xE2. Skipped bytes stay in the current run, and the run is appended whole. Nothing in the loop asks whether a byte from 0x80 up belongs to a complete character, so malformed input goes straight into the output.

The byte 0xE2 gets attention only because U+2028 and U+2029 start with it. When the two bytes after it do not complete one of those separators, `appendByte` writes the 0xE2 as it stands. A 0xE2 that is cut off from the rest of its character therefore passes through as well, by a slightly different route.

This matters because the layout is documented as writing non-ASCII as UTF-8, and a JSON reader is entitled to rely on that. The nlohmann parser, for one, rejects a string that contains an invalid byte. One bad byte in one value then costs the reader the whole document, which is far worse than one replacement character inside that value.

Callers that start from UTF-16 are already safe. The journal passes the result of `narrow`, which turns unpaired surrogates into U+FFFD, and the manifest passes its paths as UTF-16 views. What is exposed is text that arrives as UTF-8 from anywhere else, either through the `std::string_view` overload or inside a `Json` document given to `jsonText`. Replacing malformed sequences there gives both kinds of input the same guarantee.

U+FFFD is the natural choice because the conversion pair in this program already uses it in both directions. Throwing would give a writer that returns nothing but text a new way to fail, and its callers have no reason to expect that. Dropping the bad bytes would hide the damage and could join two unrelated pieces of text. A visible replacement keeps the document readable and shows where the damage is.

I consider passing malformed text through `widen` and then `narrow`, since that pair performs the replacement. It needs a validity check first if good text is to avoid two conversions, and that check is most of the work anyway. Once the scan knows where each sequence ends, replacing a bad one in place is simple, and it fits the existing scheme of appending unescaped runs whole. The library's own `dump` can also replace invalid bytes, but it does not escape `<`, `>` and `&` the way this layout requires.

So I add `utf8SequenceAt`, which examines the bytes at a position whose byte is 0x80 or above. It returns a length and whether those bytes form a whole character. The lead byte determines the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte in that position, including a continuation byte with no lead, is malformed by itself and has length 1.

The second byte needs more care than a plain 0x80 to 0xBF test. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The function holds this range in `low` and `high` and resets it to the general one after the second byte.

When a sequence breaks off, the returned length covers only the bytes that were acceptable up to that point. The byte that broke it is then examined afresh, so a quotation mark or a `<` after a truncated character is still escaped and never swallowed. This is the practice Unicode recommends, with one U+FFFD for each maximal valid beginning. `widen` probably counts in the same way, but I would check that before a test compares the two on sequences of several bad bytes.

Take the bytes 61 FF 62, which are an `a`, a stray 0xFF and a `b`. Under the present loop all three are skipped, and the output between the quotation marks is 61 FF 62, which is not UTF-8. Under the new loop 0xFF starts no sequence, so `utf8SequenceAt` gives length 1 and not valid. The run holding `a` is appended, EF BF BD follows, and `b` begins the next run, so the result is 61 EF BF BD 62.

Take also E2 82, a euro sign that has lost its last byte, AC. At present `appendByte` writes E2, and 82 then stays in a run, so both bytes come out unchanged. In the new code 82 is an acceptable second byte and the text ends where the third should be, so the length is 2 and a single U+FFFD replaces both bytes. With the complete sequence E2 82 AC, the length is 3, the character is valid, and its bytes remain in the run as they are.

The line separators move to a small function, `lineSeparatorEscape`, which receives one whole valid character and returns its escape or an empty view. That lets the loop handle both reasons for leaving a run in one place: either the sequence is malformed, or the character has an escape. ASCII bytes that need escaping still go through `appendByte`, and since 0xE2 no longer reaches it from here, the comment on `writeByte` that mentions 0xE2 has to be corrected. The loop also steps by whole sequences now, so a `while` that advances `i` itself is clearer than a `for` with adjustments inside.

One consequence deserves to be known. Two keys of an object that differ only in their malformed bytes can become the same key once those bytes are replaced. I accept this, because the present output for such an object is one that a strict parser refuses entirely. I put the guarantee in comments on the UTF-8 overload of `appendJsonString` and on `jsonText`, where someone looking for the rule would start.

A test should pin down the two examples above, along with a lone continuation byte, an overlong C0 AF giving two replacements, and an encoded surrogate ED A0 80 giving three. It should include a truncated lead followed by a quotation mark, to show that the mark is still escaped. On the other side, valid text with characters of two, three and four bytes, with both line separators and with the edge characters U+D7FF, U+E000 and U+10FFFF, should come out as it does today. Parsing the result of `jsonText` for a document with a malformed value should also succeed.

@@ -9,8 +9,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// How one byte below 0x80 (or a 0xE2 that starts no line separator) is
-// written: itself, or its escape. Writes at most six bytes at `to`.
+// U+FFFD in UTF-8, written in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How one byte below 0x80 is written: itself, or its escape. Writes at most
+// six bytes at `to`.
 size_t writeByte(char* to, unsigned char c) {
   switch (c) {
     case '"': return std::string_view("\\\"").copy(to, 2);
@@ -33,6 +36,52 @@
 void appendByte(std::string& out, unsigned char c) {
   char escaped[6];
   out.append(escaped, writeByte(escaped, c));
+}
+
+// The bytes that belong together from some byte of 0x80 or above on.
+struct Utf8Sequence {
+  size_t length;  // at least 1
+  bool valid;     // one whole character; otherwise one U+FFFD stands for the bytes
+};
+
+// The sequence at s[i], a byte from 0x80 up. A malformed one ends before the
+// first byte that cannot continue it, so that byte is looked at on its own.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // What the second byte may be: less than every continuation byte where the
+  // rest would be an overlong form, a surrogate or beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The escape of U+2028 and U+2029, which end a line in JavaScript; empty for
+// any other character.
+std::string_view lineSeparatorEscape(std::string_view character) {
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 // Sixteen characters narrowed to bytes; any from 0x80 up becomes a byte
@@ -74,23 +123,31 @@
   }
 }
 
-// The escaped text, without quotation marks.
+// The escaped text, without quotation marks; malformed UTF-8 becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view s) {
-  size_t plain = 0;  // start of the run of bytes that need no escaping, appended whole
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t plain = 0;  // start of the run of bytes written as they are, appended whole
+  size_t i = 0;
+  while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (isPlainJsonByte(c) || (c >= 0x80 && c != 0xE2)) continue;
-    out.append(s.data() + plain, i - plain);
-    plain = i + 1;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      // U+2028 and U+2029 end a line in JavaScript.
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      plain = i + 1;
-    } else {
+    if (isPlainJsonByte(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) {
+      out.append(s.data() + plain, i - plain);
       appendByte(out, c);
-    }
+      plain = ++i;
+      continue;
+    }
+    const Utf8Sequence sequence = utf8SequenceAt(s, i);
+    const std::string_view instead =
+        sequence.valid ? lineSeparatorEscape(s.substr(i, sequence.length)) : kReplacement;
+    if (!instead.empty()) {
+      out.append(s.data() + plain, i - plain);
+      out += instead;
+      plain = i + sequence.length;
+    }
+    i += sequence.length;
   }
   out.append(s.data() + plain, s.size() - plain);
 }
@@ -149,6 +206,8 @@
 
 }  // namespace
 
+// Malformed UTF-8 becomes U+FFFD, as unpaired surrogates do in the UTF-16
+// form, so what is appended is well-formed UTF-8 whatever the text holds.
 void appendJsonString(std::string& out, std::string_view utf8) { appendString(out, utf8); }
 
 void appendJsonString(std::string& out, std::wstring_view utf16) {
@@ -188,6 +247,8 @@
   out += '"';
 }
 
+// Keys and text values follow appendJsonString's rule for malformed UTF-8.
+// Keys that differ only in malformed bytes can therefore come out alike.
 std::string jsonText(const Json& value) {
   std::string out;
   appendValue(out, value, 0);
